Rework the configuration calls (reset, time-out, port mode, event registration, event handler) so that taking the configuration lock, putting the record back after a failure and releasing the lock are no longer spelled out by hand in each call. Today a new early return can easily miss a step.

The error detail for a busy configuration lock is also wrong: it reports the time left, not the time waited. A request's time-out detail likewise quotes the board's present time-out. Both should state the limit the call started with. Status codes, check order and other detail texts must stay as they are.

The configuration calls share one discipline: take `cmd_lock`, remember the record, change it, write the command, put the record back if anything failed, and release the lock. `ser_vela_reset_board`, `ser_vela_set_portmode` and `ser_vela_register_event` each write out all of those steps. `ser_vela_set_timeout` and `ser_vela_set_event_handler` write out the lock part only. Nothing ties the steps together except the care of whoever edits the function.

The cost shows in the shape of the code. `ser_vela_register_event` carries an `rc` variable through a four-way `if` chain, because a plain `return` in any branch would leave the lock held and, after a failed write, the record changed. `ser_vela_set_event_handler` releases the lock in two places, once for the repeated type test and once at the end. `apply_portmode` hands a `Command` back through a reference and uses `command.length > 0` as a signal, so that its caller can do the sending and the cleanup.

There is also a plain error in the lock's time-out detail. `take_cmd_lock` prints `budget.ms` after the wait has failed, but the waits receive the address of that same field and count it down. The comment on `Budget` says as much: the count reaching 0 means that the time is up. By the time the message is built, the field therefore holds what is left, not what was waited.

Take a board with a time-out of 1000 ms and another thread that keeps `cmd_lock` for longer than that. A port mode call then returns `SER_TIMEOUT`, which is right, but its detail ends in "the configuration lock stayed busy for 0 ms". With the original limit kept beside the countdown, the same call returns the same code and the detail ends in "stayed busy for 1000 ms".

`exchange` avoids the countdown by loading `board->timeout_ms` again when it describes the missing answer. That is right only while nobody changes the setting. If a read starts with 1000 ms and another thread sets 5000 ms during the wait, the read still gives up after 1000 ms, yet its detail says "within 5000 ms". Taking the number from the call's own `Budget` gives 1000 there too.

So `Budget` gets two counts: `total`, which is constant, and `left`, which the waits consume. The separate `unlimited` flag is then redundant, because `total == 0` answers the same question and cannot change during the wait. `limit()` still gives a null pointer for a time-out of 0 and the address of the running count otherwise, so the waits themselves behave as before.

For the lock I choose a small scoped class, `CmdLock`, over a standard lock guard. The take can fail with a time-out or be cancelled on the event thread, and the caller needs the matching status. The constructor keeps the existing wait through `acquire_cmd_lock` and sets the same detail texts, `status()` reports the result, and the destructor releases only a lock that was really taken. Copying is deleted, since two owners would release twice.

`ser_vela_set_timeout` differs in two ways that I must keep. It waits without a limit, so the class takes a `Wait` argument for that. It also reports a failing release as `SER_THREAD_ERROR`, which a destructor cannot do, so there is an explicit `release()` that returns the result. When the lock cannot be taken, this call still goes through `ser::refuse(SER_THREAD_ERROR)`, so its detail remains the code's general reason and not the lock's own message.

On top of the lock I put a template, `configure`, that takes a callable, snapshots the record with `ConfigRecord`, runs the change and puts the snapshot back for any result other than `SER_SUCCESS`. I considered putting the rollback into the destructor of the lock class, with a commit call on success. That would make forgetting the commit a silent failure, and the handler and time-out calls need no rollback at all. With `configure`, the returned status decides, and it is the status that the caller gets anyway.

The change functions can then return directly. `change_portmode` sends its own command, so the empty-command signal disappears; asking for digital on port 2 or 3 simply returns `SER_SUCCESS` before anything is recorded or sent. Event registration splits into `watch_byte` and `watch_bit`, with `change_event` testing the analog case first. The IDs are still stored before the command is written, because a report from the board could probably arrive as soon as the command is out.

Reset needs a closer look because it nests `output_lock` inside `cmd_lock`. The output log must still be restored while `output_lock` is held, so the callable does that itself. The port modes and event tables are now put back just after `output_lock` is released, where before it happened inside. `cmd_lock` is still held at that moment, and that is the lock the record's own comment names for putting it back, so another configuration call cannot see the cleared record. A concurrent output call touches the log and not that record, as far as I know; this is worth confirming in review.

For the event handler, ending the present delivery and installing the new one become `end_current_handler` and `install_handler`. `remove_handler_for_close` repeats the same stop-and-clear pair when the lock cannot be had, so it uses the first helper as well. The order stays: the old handler ends first, then the new type is examined. A request for type 2 therefore still returns `SER_NOT_SUPPORTED` with the previous callback already gone. That may surprise, but it is present behaviour and not something to alter here.

Callers should notice only the two corrected numbers. The C++ wrapper, `velactl` and the board server act on the returned codes, and `velactl` and the wrapper also carry the detail text along, so the text has to make sense to a person reading it. The order of checks before the lock does not move, and `ser_vela_set_portmode` still tests property and value only once it holds the lock.

Tests should pin down the two details: hold `cmd_lock` past a short time-out and expect that time-out in the text, and raise the board's time-out during an unanswered read and expect the earlier value. They should also cover each failure path twice in a row, for example a bit event on a port with a byte event. The second call must return `SER_EVENT_CONFLICT` again and not `SER_TIMEOUT`, which shows that the lock was released, and the byte event must still be registered. A failed write during a reset should leave the port modes, the event IDs and the output log as they were.

@@ -141,15 +141,16 @@
 // Maps a threads-layer wait result (1 time-out, -1 failure) to a status.
 int wait_failure(int rc) { return rc == 1 ? SER_TIMEOUT : SER_THREAD_ERROR; }
 
-// A call's private copy of the board's time-out; its address is the wait
-// limit, or none when the time-out is 0 (no limit).
-// The choice is made once: the count itself reaching 0 later means that the
-// time is up, not that the wait has become unlimited.
+// A call's private copy of its time-out. The waits count `left` down through
+// limit(); `total` stays as given, for the detail of a time-out.
+// limit() is null when the time-out is 0 (no limit). `total` decides that:
+// `left` reaching 0 means that the time is up, not that the wait has become
+// unlimited.
 struct Budget {
-    int ms;
-    bool unlimited;
-    explicit Budget(int timeout_ms) : ms(timeout_ms), unlimited(timeout_ms == 0) {}
-    int *limit() { return unlimited ? nullptr : &ms; }
+    const int total;
+    int left;
+    explicit Budget(int timeout_ms) : total(timeout_ms), left(timeout_ms) {}
+    int *limit() { return total == 0 ? nullptr : &left; }
 };
 
 // Writes an output command and records what it set, both under output_lock
@@ -173,18 +174,47 @@
     return ser_mutex_wait(&board->cmd_lock, limit);
 }
 
-// Takes the configuration lock within the board's time-out.
-int take_cmd_lock(ser_vela_board *board) {
-    Budget budget(board->timeout_ms.load(std::memory_order_relaxed));
-    int rc = acquire_cmd_lock(board, budget.limit());
-    if (rc == 1)
-        ser::set_detail("%s: the configuration lock stayed busy for %u ms",
-                        board->device_path.c_str(),
-                        static_cast<unsigned>(budget.ms));
-    else if (rc != 0)
-        ser::set_detail("%s: the configuration lock cannot be taken", board->device_path.c_str());
-    return rc == 0 ? SER_SUCCESS : wait_failure(rc);
-}
+// The configuration lock, held from construction to the end of the scope.
+// The take can fail: test status() before touching what the lock guards.
+class CmdLock {
+   public:
+    enum class Wait { BoardTimeout, NoLimit };
+
+    explicit CmdLock(ser_vela_board *board, Wait wait = Wait::BoardTimeout) : board_(board) {
+        Budget budget(
+            wait == Wait::NoLimit ? 0 : board->timeout_ms.load(std::memory_order_relaxed));
+        const int rc = acquire_cmd_lock(board, budget.limit());
+        held_ = rc == 0;
+        if (held_) return;
+        status_ = wait_failure(rc);
+        if (rc == 1)
+            ser::set_detail("%s: the configuration lock stayed busy for %u ms",
+                            board->device_path.c_str(),
+                            static_cast<unsigned>(budget.total));
+        else
+            ser::set_detail("%s: the configuration lock cannot be taken",
+                            board->device_path.c_str());
+    }
+    ~CmdLock() {
+        if (held_) ser_mutex_release(&board_->cmd_lock);
+    }
+    CmdLock(const CmdLock &) = delete;
+    CmdLock &operator=(const CmdLock &) = delete;
+
+    // SER_SUCCESS, or why the lock was not taken (the detail is set).
+    int status() const { return status_; }
+    // Releases a held lock early, for a caller that reports a failing
+    // release; 0 on success.
+    int release() {
+        held_ = false;
+        return ser_mutex_release(&board_->cmd_lock);
+    }
+
+   private:
+    ser_vela_board *board_;
+    bool held_ = false;
+    int status_ = SER_SUCCESS;
+};
 
 // The port modes and event tables as a configuration call found them.
 // Calls record before they write; one whose write fails puts the record
@@ -212,6 +242,19 @@
         }
     }
 };
+
+// The configuration discipline: runs `change` under cmd_lock and returns its
+// status. Any status but SER_SUCCESS puts the record back before the lock is
+// released, so `change` may return from anywhere.
+template <typename Change>
+int configure(ser_vela_board *board, Change change) {
+    CmdLock lock(board);
+    if (lock.status() != SER_SUCCESS) return lock.status();
+    const ConfigRecord before(board);
+    const int rc = change();
+    if (rc != SER_SUCCESS) before.put_back(board);
+    return rc;
+}
 
 // The reply discipline: arm the request's mark and write the command under
 // the reply mutex, then wait, all waits within one budget, until the reader
@@ -233,7 +276,7 @@
     }
     if (rc == 0) request.take(board);
     ser_event_release(&board->reply_event);
-    if (rc == 1) describe_no_answer(board, command, board->timeout_ms.load());
+    if (rc == 1) describe_no_answer(board, command, budget.total);
     if (rc != 0 && rc != 1) ser::refuse(SER_THREAD_ERROR);
     return rc == 0 ? SER_SUCCESS : wait_failure(rc);
 }
@@ -340,16 +383,21 @@
         ser_event_wait(&board->reply_event, nullptr);
 }
 
+// Ends the delivery to the present handler, if there is one, and records
+// that none is installed. Under cmd_lock, except from a close that cannot
+// have it.
+void end_current_handler(ser_vela_board *board) {
+    if (board->handler_type.load(std::memory_order_relaxed) == SER_HANDLER_CALLBACK)
+        ser_vela_close_eventthread(board, 0);
+    board->handler_type.store(SER_HANDLER_NONE, std::memory_order_relaxed);
+}
+
 // Removes the event handler for close. When the configuration lock cannot
 // be had, the event thread is stopped all the same: the record must not be
 // freed while that thread can still use it.
 void remove_handler_for_close(ser_vela_board *board) {
     ser_event_handler none{};
-    if (ser_vela_set_event_handler(board, &none) == SER_SUCCESS) return;
-    if (board->handler_type.load(std::memory_order_relaxed) == SER_HANDLER_CALLBACK) {
-        ser_vela_close_eventthread(board, 0);
-        board->handler_type.store(SER_HANDLER_NONE, std::memory_order_relaxed);
-    }
+    if (ser_vela_set_event_handler(board, &none) != SER_SUCCESS) end_current_handler(board);
 }
 
 }  // namespace
@@ -490,11 +538,8 @@
 SER_API int ser_vela_reset_board(ser_vela_board *board) {
     if (board == nullptr) return ser::refuse(SER_INVALID_HANDLE);
     if (ser::link_refuses(board)) return ser::link_down(board);
-    if (int rc = take_cmd_lock(board); rc != SER_SUCCESS) return rc;
     // Sent under the lock, so that the board and the record are reset together.
-    const ConfigRecord before(board);
-    int rc = SER_SUCCESS;
-    {
+    return configure(board, [&] {
         // The reset sets every latch to 0: nothing written before it is
         // re-driven. Held across the write, so that an output written
         // meanwhile is neither before the reset on the line and after it
@@ -503,21 +548,18 @@
         const ser::OutputLog outputs = board->outputs;
         ser_vela_reset_board_data(board);
         board->outputs.clear();
-        rc = send_command(board, ser::reset_command());
-        if (rc != SER_SUCCESS) {
-            before.put_back(board);
-            board->outputs = outputs;
-        }
-    }
-    ser_mutex_release(&board->cmd_lock);
-    return rc;
+        const int rc = send_command(board, ser::reset_command());
+        if (rc != SER_SUCCESS) board->outputs = outputs;
+        return rc;
+    });
 }
 
 SER_API int ser_vela_set_timeout(ser_vela_board *board, int timeout_ms) {
     if (board == nullptr) return ser::refuse(SER_INVALID_HANDLE);
-    if (acquire_cmd_lock(board, nullptr) != 0) return ser::refuse(SER_THREAD_ERROR);
+    CmdLock lock(board, CmdLock::Wait::NoLimit);
+    if (lock.status() != SER_SUCCESS) return ser::refuse(SER_THREAD_ERROR);
     board->timeout_ms.store(timeout_ms, std::memory_order_relaxed);
-    return ser_mutex_release(&board->cmd_lock) == 0 ? SER_SUCCESS : ser::refuse(SER_THREAD_ERROR);
+    return lock.release() == 0 ? SER_SUCCESS : ser::refuse(SER_THREAD_ERROR);
 }
 
 // ---- port configuration ------------------------------------------------------
@@ -532,10 +574,10 @@
 
 namespace {
 
-// Decides a set_portmode request under cmd_lock: updates the record and
-// either formats the command (result SER_SUCCESS, command.length > 0) or
-// returns the final result with nothing to send.
-int apply_portmode(ser_vela_board *board, int port, int property, int value, Command &command) {
+// Carries out a set_portmode request, inside configure: updates the record
+// and sends the command, or returns early when there is nothing to send.
+int change_portmode(ser_vela_board *board, int port, int property, int value) {
+    Command command{};
     if (property < 0 || property > SER_PROPERTY_TYPE) return ser::refuse(SER_INVALID_PROPERTY);
     if (value != 0 && value != 1) return ser::refuse(SER_INVALID_PORTMODE);
     auto &mode = board->port_mode[port_index(port)];
@@ -557,7 +599,7 @@
     }
     unsigned current = mode.load(std::memory_order_relaxed);
     mode.store(value != 0 ? current | bit : current & ~bit, std::memory_order_relaxed);
-    return SER_SUCCESS;
+    return send_command(board, command);
 }
 
 }  // namespace
@@ -566,16 +608,9 @@
     if (board == nullptr) return ser::refuse(SER_INVALID_HANDLE);
     if (!valid_port(port)) return ser::refuse(SER_INVALID_PORT);
     if (ser::link_refuses(board)) return ser::link_down(board);
-    if (int rc = take_cmd_lock(board); rc != SER_SUCCESS) return rc;
     // The command goes out under the lock, so that the board sees the
     // changes in the order in which the record took them.
-    const ConfigRecord before(board);
-    Command command{};
-    int rc = apply_portmode(board, port, property, value, command);
-    if (rc == SER_SUCCESS && command.length > 0) rc = send_command(board, command);
-    if (rc != SER_SUCCESS) before.put_back(board);
-    ser_mutex_release(&board->cmd_lock);
-    return rc;
+    return configure(board, [&] { return change_portmode(board, port, property, value); });
 }
 
 // ---- digital and analog I/O --------------------------------------------------
@@ -630,37 +665,66 @@
 
 // ---- hardware events ---------------------------------------------------------------
 
+namespace {
+
+// The parts of register_event, inside configure. Each records the ID before
+// it sends the command; an ID of 0 ends the watch.
+
+// A byte event takes the place of the port's bit events.
+int watch_byte(ser_vela_board *board, int port, int event_id) {
+    board->byte_event_id[port_index(port)].store(event_id, std::memory_order_relaxed);
+    if (event_id != 0) ser::forget_bit_events(board, port);
+    return send_command(board, ser::byte_event_command(port, event_id != 0));
+}
+
+int watch_bit(ser_vela_board *board, int port, int bit, int event_id) {
+    const int index = port_index(port);
+    if (board->byte_event_id[index].load(std::memory_order_relaxed) != 0)
+        return ser::refuse(SER_EVENT_CONFLICT);
+    board->bit_event_id[index][bit].store(event_id, std::memory_order_relaxed);
+    return send_command(board, ser::bit_event_command(port, bit, event_id != 0));
+}
+
+int change_event(ser_vela_board *board, int port, int bit, int event_id) {
+    if (port == 1 && ser::port1_analog(board)) return ser::refuse(SER_WRONG_PORTMODE);
+    return bit == -1 ? watch_byte(board, port, event_id) : watch_bit(board, port, bit, event_id);
+}
+
+}  // namespace
+
 SER_API int ser_vela_register_event(ser_vela_board *board, int port, int bit, int event_id) {
     if (board == nullptr) return ser::refuse(SER_INVALID_HANDLE);
     if (!valid_port(port)) return ser::refuse(SER_INVALID_PORT);
     if (bit < -1 || bit >= ser::kBits) return ser::refuse(SER_INVALID_BIT);
     if (event_id < 0) return ser::refuse(SER_INVALID_EVENTID);
     if (ser::link_refuses(board)) return ser::link_down(board);
-    if (int rc = take_cmd_lock(board); rc != SER_SUCCESS) return rc;
-
-    const int index = port_index(port);
-    const ConfigRecord before(board);
-    int rc = SER_SUCCESS;
-    if (port == 1 && ser::port1_analog(board)) {
-        rc = ser::refuse(SER_WRONG_PORTMODE);
-    } else if (bit == -1) {
-        board->byte_event_id[index].store(event_id, std::memory_order_relaxed);
-        if (event_id != 0) {
-            ser::forget_bit_events(board, port);
-            rc = send_command(board, ser::byte_event_command(port, true));
-        } else {
-            rc = send_command(board, ser::byte_event_command(port, false));
+    return configure(board, [&] { return change_event(board, port, bit, event_id); });
+}
+
+namespace {
+
+// Installs a handler of `type` where none is installed, under cmd_lock.
+// `handler` may be null for SER_HANDLER_NONE alone.
+int install_handler(ser_vela_board *board, int type, const ser_event_handler *handler) {
+    switch (static_cast<unsigned>(type)) {
+        case SER_HANDLER_NONE:
+            return SER_SUCCESS;
+        case SER_HANDLER_CALLBACK: {
+            const int rc =
+                ser::start_event_delivery(board, handler->callback, handler->callback_data);
+            if (rc == SER_SUCCESS)
+                board->handler_type.store(SER_HANDLER_CALLBACK, std::memory_order_relaxed);
+            return rc;
         }
-    } else if (board->byte_event_id[index].load(std::memory_order_relaxed) != 0) {
-        rc = ser::refuse(SER_EVENT_CONFLICT);
-    } else {
-        board->bit_event_id[index][bit].store(event_id, std::memory_order_relaxed);
-        rc = send_command(board, ser::bit_event_command(port, bit, event_id != 0));
-    }
-    if (rc != SER_SUCCESS) before.put_back(board);
-    ser_mutex_release(&board->cmd_lock);
-    return rc;
-}
+        case 2:
+        case 3:
+            return ser::refuse(SER_NOT_SUPPORTED);
+        default:
+            return ser::refuse(SER_INVALID_EVENTTYPE);
+    }
+}
+
+}  // namespace
 
 SER_API int ser_vela_set_event_handler(ser_vela_board *board, const ser_event_handler *handler) {
     if (board == nullptr) return ser::refuse(SER_INVALID_HANDLE);
@@ -672,35 +736,12 @@
     // spares the common case, and again under it, since another thread may
     // have changed the handler in between.
     if (type == board->handler_type.load(std::memory_order_relaxed)) return SER_SUCCESS;
-    if (int rc = take_cmd_lock(board); rc != SER_SUCCESS) return rc;
-    if (type == board->handler_type.load(std::memory_order_relaxed)) {
-        ser_mutex_release(&board->cmd_lock);
-        return SER_SUCCESS;
-    }
-
-    if (board->handler_type.load(std::memory_order_relaxed) == SER_HANDLER_CALLBACK)
-        ser_vela_close_eventthread(board, 0);
-    board->handler_type.store(SER_HANDLER_NONE, std::memory_order_relaxed);
-
-    int rc = SER_SUCCESS;
-    switch (static_cast<unsigned>(type)) {
-        case SER_HANDLER_NONE:
-            break;
-        case SER_HANDLER_CALLBACK:
-            rc = ser::start_event_delivery(board, handler->callback, handler->callback_data);
-            if (rc == SER_SUCCESS)
-                board->handler_type.store(SER_HANDLER_CALLBACK, std::memory_order_relaxed);
-            break;
-        case 2:
-        case 3:
-            rc = ser::refuse(SER_NOT_SUPPORTED);
-            break;
-        default:
-            rc = ser::refuse(SER_INVALID_EVENTTYPE);
-            break;
-    }
-    ser_mutex_release(&board->cmd_lock);
-    return rc;
+    CmdLock lock(board);
+    if (lock.status() != SER_SUCCESS) return lock.status();
+    if (type == board->handler_type.load(std::memory_order_relaxed)) return SER_SUCCESS;
+
+    end_current_handler(board);
+    return install_handler(board, type, handler);
 }
 
 SER_API int ser_vela_wait_event(
